A stop notice is lost when DispatchEvents runs before a receiver is registered for that playback. The notice is discarded, and a receiver set afterwards waits for a call that never comes, although the playback id stays valid until Release. Code that attaches a receiver a little late, or swaps one for another around a dispatch, cannot learn that the playback stopped or why. A receiver registered for an unreleased playback whose notice went undelivered should still get the original cause, once, from a later DispatchEvents. Once the playback is released, no missed stop should be kept for it.

DispatchEvents takes the ended voices, then walks the list returned by mixer_.TakeNotices() and looks up each playback id in receivers_. When the lookup fails, the loop simply continues. TakeNotices hands the queue over, so that was the only copy of the notice, and the cause is gone from the engine's point of view. SetStopReceiver knows nothing of this: it stores the receiver in receivers_ and returns.

The interface promises OnStopped once per playback that stops, unless the receiver was removed before. It also says that a playback id stays valid until Release. A caller that registers after the dispatch holds a valid id and has removed nothing, yet it is never called. IsFinished can tell it that the playback is over, but no call on the engine returns the StopCause.

Take a short sound whose Play returns id 1. It ends, DispatchEvents runs, and only then does the caller call SetStopReceiver(1, r, user). Under the present lines the first dispatch finds no entry for 1 and drops the notice with kFinished. The next dispatch gets no notice for 1 from TakeNotices, so r is not called, and the entry for 1 sits in receivers_ until Release. With the new behaviour the first dispatch records kFinished against id 1, SetStopReceiver requeues it, and the next dispatch calls r once with kFinished.

The engine therefore has to remember causes that found no receiver, but only while somebody can still ask for them. A playback that is released while playing goes on to its end and raises its notice afterwards, when the caller has given up the id. If I kept every unmatched notice, such fire-and-forget playbacks would leave one record each for the life of the engine. So I need to know which ids are still unreleased, and nothing in the engine class records that today.

I use one map for both facts. held_ maps an unreleased PlaybackId to an optional StopCause: an empty optional means that no stop has been missed, and a value is the missed cause. Play and PlayFile pass the result of mixer_.Add through Hold, which enters the id unless it is 0, since 0 is no playback. Release erases the entry, and the cause goes with it. Two separate containers, a set of ids and a map of causes, would have to be kept in step for no gain.

There is a window between mixer_.Add and Hold in which the output's thread may already finish a very short sound. It does no harm. Notices leave the mixer only through TakeNotices in DispatchEvents, and that runs on the same thread as Play, so held_ contains the id before its notice can be examined.

The simplest alternative is to call OnStopped straight from SetStopReceiver when a cause is waiting. I reject it because the interface says that OnStopped comes from DispatchEvents, and a caller may not be ready for a callback in the middle of its own registration. Requeue instead moves the cause into late_, and the next dispatch delivers it like any other notice.

Another alternative is to keep unmatched notices in a list and try the whole list again on every dispatch. That needs less code, but each dispatch would then pay for every finished playback that is unreleased and has no receiver. With held_, such a playback costs nothing per dispatch. Only a registration for an id with a missed cause puts something into late_.

In DispatchEvents I swap late_ into a local vector and append what TakeNotices returns. The late notices go first because an earlier dispatch has already taken them, so their playbacks stopped before those in the fresh queue. For example, suppose 1 was missed with kFinished and gets its receiver now, while 2 has a receiver and has just been stopped with kStoppedByUser. Today the dispatch calls only the receiver of 2. Afterwards the same dispatch reports 1 with kFinished and then 2 with kStoppedByUser.

The local vector matters because OnStopped may call back into the engine. A SetStopReceiver from inside a callback can append to late_, which would invalidate the iteration if I walked late_ itself. With the swap, that notice waits for the next dispatch. Deliver keeps the existing precaution of copying the receiver and erasing its entry before the call, so Release and SetStopReceiver remain safe inside OnStopped.

Release from inside a callback also works for notices further down the local vector. It erases the entries in receivers_ and held_, so Deliver later finds no receiver and no held id, and the notice is dropped. The same holds for a notice in late_ whose playback is released before the next dispatch.

Removing a receiver does not drop the cause. If a receiver is removed with null before the dispatch, Deliver finds none and records the cause in held_, even when the notice had come from late_. The removed receiver is not called, as today, while a replacement registered later gets the cause. That difference is intended, since swapping receivers around a dispatch loses the stop in the same way as registering late.

The once-per-playback rule still has to hold. Requeue resets the optional as it moves the cause into late_, so registering twice before a dispatch queues one notice, and the second receiver simply replaces the first in receivers_. A delivered notice is never written to held_, so registering again after OnStopped has run produces no second call, just as now.

A test should register after a dispatch and expect one call with the original cause from the next dispatch, not from SetStopReceiver itself, and no call from a further dispatch. It should also cover a receiver removed and then replaced, a late notice delivered ahead of a fresh one, and a playback released before its receiver is registered, which must stay silent. The headless output, which pulls as its clock advances, probably makes these cases easy to time. The file comment needs a sentence on the kept cause, because handing queued notices to registered receivers is no longer all that the class does with them.

@@ -3,13 +3,17 @@
  * PlayFile turn them into voices that the mixer takes. The constructor starts the output with a
  * callback that runs Mixer::Mix on the output's thread; every other call runs on the caller's
  * thread. DispatchEvents first takes the ended voices, so they are destroyed on this thread, and
- * then hands each queued stop notice to the receiver registered for that playback id.
+ * then hands each queued stop notice to the receiver registered for that playback id. When none is
+ * registered by then, the cause is kept with the id until Release, and a receiver registered later
+ * gets its notice from the next DispatchEvents.
  */
 #include "audio/mixer_engine.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/mixer.h"
@@ -84,13 +88,14 @@
   PlaybackId Play(SourceId source, bool looped, bool startPaused) override {
     auto it = sources_.find(source);
     if (it == sources_.end()) return 0;
-    return mixer_.Add(Voice::OfSource(it->second.sound, looped, format_), startPaused);
+    return Hold(mixer_.Add(Voice::OfSource(it->second.sound, looped, format_), startPaused));
   }
 
   PlaybackId PlayFile(const std::string& name, bool looped, bool startPaused) override {
     // Without SetOpener there is no way to open the file by name.
     if (!opener_) return 0;
-    return mixer_.Add(Voice::OfStream(StreamDecoder::Open(opener_(name)), looped, format_), startPaused);
+    std::unique_ptr<Voice> voice = Voice::OfStream(StreamDecoder::Open(opener_(name)), looped, format_);
+    return Hold(mixer_.Add(std::move(voice), startPaused));
   }
 
   void SetOpener(FileOpener opener) override { opener_ = opener; }
@@ -100,18 +105,23 @@
   bool IsFinished(PlaybackId playback) override { return mixer_.IsFinished(playback); }
 
   void SetStopReceiver(PlaybackId playback, StopReceiver* receiver, void* user) override {
-    // A playback that has just ended may still have its notice queued.
+    // A playback that has just ended may still have its notice queued. One whose notice was
+    // already taken without a receiver gets it queued again here; OnStopped itself is called only
+    // from DispatchEvents.
     if (receiver) {
       receivers_[playback] = {receiver, user};
+      Requeue(playback);
     } else {
+      // A missed cause is not dropped here: a receiver registered later can still get it.
       receivers_.erase(playback);
     }
   }
 
   void Release(PlaybackId playback) override {
-    // The receiver is removed first, so a notice still queued for this id is skipped by
-    // DispatchEvents.
+    // The receiver and the hold on the id are removed first, so a notice still queued for this id
+    // is neither delivered nor kept by DispatchEvents. A cause missed earlier goes with the hold.
     receivers_.erase(playback);
+    held_.erase(playback);
     mixer_.Release(playback);  // an ended voice is destroyed here, on this thread
   }
 
@@ -120,18 +130,51 @@
 
   void DispatchEvents() override {
     mixer_.TakeEnded();
-    for (const StopNotice& notice : mixer_.TakeNotices()) {
-      auto it = receivers_.find(notice.playback);
-      if (it == receivers_.end()) continue;
-      // The receiver is copied and erased before the call, because OnStopped may call back into
-      // Release or SetStopReceiver, which change receivers_.
-      Receiver receiver = it->second;
-      receivers_.erase(it);  // once per playback
-      receiver.receiver->OnStopped(notice.playback, notice.cause, receiver.user);
+    // late_ is emptied into a local list before any call, because OnStopped may call back into
+    // SetStopReceiver, which can add to late_; such a notice waits for the next dispatch.
+    std::vector<StopNotice> notices;
+    notices.swap(late_);
+    // The late notices go first: an earlier dispatch has already taken them from the mixer, so
+    // their playbacks stopped before those that are queued now.
+    const std::vector<StopNotice> queued = mixer_.TakeNotices();
+    notices.insert(notices.end(), queued.begin(), queued.end());
+    for (const StopNotice& notice : notices) Deliver(notice);
+  }
+
+ private:
+  // Notes a new playback as unreleased and returns its id; 0 is no playback and is not noted.
+  // The playback may already have ended on the output's thread, but its notice is taken only by
+  // DispatchEvents, on this thread, and so after the id is in held_.
+  PlaybackId Hold(PlaybackId playback) {
+    if (playback != 0) held_[playback] = std::nullopt;
+    return playback;
+  }
+
+  // Queues the notice that the playback's receiver missed, if there is one, for the next
+  // DispatchEvents.
+  void Requeue(PlaybackId playback) {
+    auto it = held_.find(playback);
+    if (it == held_.end() || !it->second) return;
+    late_.push_back({playback, *it->second});
+    it->second.reset();  // queued once, however often a receiver is set
+  }
+
+  // Hands the notice to the playback's receiver. Without one, the cause is kept for a later
+  // receiver, unless the playback has been released.
+  void Deliver(const StopNotice& notice) {
+    auto it = receivers_.find(notice.playback);
+    if (it == receivers_.end()) {
+      auto held = held_.find(notice.playback);
+      if (held != held_.end()) held->second = notice.cause;
+      return;
     }
-  }
-
- private:
+    // The receiver is copied and erased before the call, because OnStopped may call back into
+    // Release or SetStopReceiver, which change receivers_.
+    Receiver receiver = it->second;
+    receivers_.erase(it);  // once per playback
+    receiver.receiver->OnStopped(notice.playback, notice.cause, receiver.user);
+  }
+
   const AudioFormat format_;
   Mixer mixer_;
   std::unique_ptr<AudioOutput> output_;
@@ -140,6 +183,11 @@
   std::set<std::string> names_;
   SourceId lastSource_ = 0;
   std::map<PlaybackId, Receiver> receivers_;
+  // The playbacks not yet released, each with the cause of its stop if DispatchEvents took the
+  // notice while no receiver was registered.
+  std::map<PlaybackId, std::optional<StopCause>> held_;
+  // Missed notices whose playbacks have been given a receiver since, for the next DispatchEvents.
+  std::vector<StopNotice> late_;
 };
 
 }  // namespace
